The hostile level-script seeds each pack several unrelated hostile scripts into one chunk. If an early line fails or uses up the budget, the scripts after it may never run, and a finding does not say which script caused it. We want every hostile script to be in the corpus on its own as well, under a seed name that says which one it is, together with any shared setup it needs. The existing combined seeds must keep their names and exact contents, because running the scripts side by side is a useful case too.

The hostile part of this corpus is six seeds: hostile_ranges, hostile_handler, hostile_patterns, hostile_strings, hostile_tables and hostile_slots. Each one is a single string holding between two and four separate attacks, written one after another as adjacent literals. That is compact, but a seed is what the fuzz target takes as one input, so everything inside it shares one load and one fate.

The clearest case is hostile_ranges. Its first line calls unpack over a range from -1e10 to 1e10 under pcall, so an error there is caught. Its second line ends with table.insert(t, -1e10, 3), and nothing guards that call. Only the third line defines Obj1_OnEnter. If the insert raises an error, or the budget stops it, the chunk ends before the handler exists, so the insert at 2^40 and the unpack near -2^31 inside that handler are probably never tried.

hostile_handler has the same weakness from the other side. Its last line runs xpcall(loop, ...) while the chunk loads, so loading can end only by being stopped. Obj1_OnEnter and Obj2_OnEnter are defined by then, but whether the target still calls handlers of a chunk whose load was stopped is something I would have to check in the target. The seed should not depend on that answer.

The other four seeds put their attacks in handlers, so loading is mostly harmless, but they are still hard to read when something goes wrong. If hostile_patterns times out, the name covers four different searches: the row of a* items, the lazy '.-b', the plain search with a 2e6-letter needle and the '%b()' scan. Someone has to cut the seed apart by hand to learn which one it was. A fuzzer that mutates the seed also carries three unrelated handlers along.

The straightforward answer is to give each attack its own seed. I do not want to drop the combined ones, though. Their names may be used elsewhere, and they cover something the single seeds cannot. In hostile_tables, for instance, Obj1_OnEnter keeps the table of 1e5 strings alive, so the collections in Obj2_OnEnter have that table to walk. In hostile_slots the three Busy handlers and the hoarding one sit in the same chunk. Those combinations are worth keeping.

Writing every script twice, once in the combined literal and once alone, would let the two copies drift apart. So I describe a family as data: a name, an optional setup, and a list of scripts, each with a short name and its text. One helper, AddHostileFamily, builds both forms from that list. It joins the setup and all the texts into the seed named after the family, then adds one seed per script, made of the setup and that script's text.

The setup is separate because some scripts cannot stand alone. In hostile_handler all three scripts use the local function loop, and in hostile_strings all three use the 4e6-character string s. Without that first line, the single seeds would only fail on a nil value and test nothing. In the combined chunk the setup must appear once, at the front, exactly as it does today.

I considered also making the table fill in hostile_tables a setup, since it is the first line there. Only Obj1_OnEnter uses that table, however, so in front of the collection script it would just be work at load followed by garbage. I put the fill into the text of the shifting script instead. The same reasoning applies to hostile_slots, where Busy belongs with the line that assigns it to three handlers. The hoarding script does not need it.

For hostile_ranges, the present code writes one file whose text is the unpack line, the table line and the handler line. The new code writes that same text under the same name, and adds hostile_ranges_unpack, hostile_ranges_positions and hostile_ranges_in_handler with one line each. The last contains only the definition of Obj1_OnEnter, so no earlier statement can stop the chunk before the handler is defined.

For hostile_strings, the present seed is four lines: the local s and three handlers. The new code still writes those four lines as hostile_strings. It also writes hostile_strings_concat, hostile_strings_compare and hostile_strings_copy, two lines each. The compare seed is the definition of s followed by Obj2_OnEnter, which keeps its original object id. I do not renumber handlers, because the combined text must stay the same byte for byte and the ids have to differ there.

Byte identity depends on line ends. Every script text and every setup ends in a newline, as the present literals do, so plain joining needs no separator and adds none. An empty setup contributes nothing, which is what hostile_ranges, hostile_patterns, hostile_tables and hostile_slots need. The scripts are plain ASCII text without zero bytes, so holding them as const char* loses nothing.

Seed names are the family name, an underscore and the script name. Since every family has a different prefix and the script names differ inside a family, no two of the new names collide. Counting the scripts gives three, three, four, three, two and two, so the corpus grows by seventeen seeds. The cost is that replaying the corpus probably takes longer, because many of these scripts are meant to run until something stops them. I accept that, since each of those runs now checks one thing.

The list goes in as a std::initializer_list of a small aggregate, which keeps the calls close to the present layout and needs only that one standard header. A vector would work as well, but it would copy data that is only iterated. The helper ignores the result of add, as the neighbouring calls do, because add already prints why a write failed. The comment at the top of the file needs a few more words, since the hostile scripts now come in both forms.

A test of the seed writer should pin two things. Each of the six combined seeds must have the same bytes as before, and each single seed must equal its setup followed by its own text. Loading hostile_ranges_in_handler and checking that Obj1_OnEnter exists afterwards would show the gain directly. If any of the seventeen new inputs overruns its budget, that would be a real finding about the script limits, one the combined chunks could have hidden.

@@ -2,7 +2,8 @@
 // the game's data uses (handlers named "Obj%d_...", waits, object events, environment calls),
 // the trigger scripts of the game-objects library writer's sample templates, and the sample
 // data's menu scripts (data/menus/*.lua, which the menu writer puts into the buttons), and
-// hostile scripts that must end within their budget.
+// hostile scripts that must end within their budget: the scripts of a family together in one
+// chunk, and each of them in a chunk of its own.
 #include "SeedRegistry.h"
 
 #include "game/objects/WorldRecords.h"
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -53,6 +55,29 @@
     closedir(dir);
 }
 
+// One script of a hostile family. The handlers of a family have different object ids, so that
+// its scripts can stand together in one chunk.
+struct SHostileScript
+{
+    const char* name; // the end of the seed name
+    const char* text; // whole lines, the last one with its line end too
+};
+
+// Adds a hostile family: all its scripts as one chunk, named after the family, and then each
+// script in a seed of its own, named "<family>_<script>". The setup stands once at the front of
+// every seed and holds what all scripts of the family use. On its own a script does not depend on
+// how the scripts before it end, and the seed name tells which script a finding belongs to.
+void AddHostileFamily(ov::fuzz::SeedSink& sink, const std::string& family, const std::string& setup,
+                      std::initializer_list<SHostileScript> scripts)
+{
+    std::string chunk = setup;
+    for (const SHostileScript& script : scripts)
+        chunk += script.text;
+    sink.add(family, chunk);
+    for (const SHostileScript& script : scripts)
+        sink.add(family + "_" + script.name, setup + script.text);
+}
+
 const ov::fuzz::SSeedWriter Seeds("fuzz_lua_scripts", [](ov::fuzz::SeedSink& sink) {
     sink.add("wait_and_events", std::string(
         "function Obj1_OnEnter(id)\n"
@@ -94,47 +119,60 @@
     // Lines that once crashed or hung the game: huge integer ranges, the constant -2^31, a
     // looping message handler, backtracking and scanning patterns, huge table positions, long
     // strings compared, copied and looked up, collections in a loop.
-    sink.add("hostile_ranges", std::string(
-        "local ok, e = pcall(unpack, {}, -1e10, 1e10)\n"
-        "local t = {} t[-2^31] = 1 t[2^31] = 2 table.insert(t, -1e10, 3)\n"
-        "function Obj1_OnEnter() table.insert({}, 2^40, 1) return select('#', unpack({1, 2}, -2^31, -2^31 + 2)) end\n"));
+    AddHostileFamily(sink, "hostile_ranges", "", {
+        {"unpack", "local ok, e = pcall(unpack, {}, -1e10, 1e10)\n"},
+        {"positions", "local t = {} t[-2^31] = 1 t[2^31] = 2 table.insert(t, -1e10, 3)\n"},
+        {"in_handler",
+         "function Obj1_OnEnter() table.insert({}, 2^40, 1) return select('#', unpack({1, 2}, -2^31, -2^31 + 2)) end\n"},
+    });
     // xpcall catches ordinary errors, so a stop raised as one inside loop would run a handler that
     // loops as well. The last line does its looping while the chunk loads, outside any handler
     // function.
-    sink.add("hostile_handler", std::string(
-        "local function loop() while true do end end\n"
-        "function Obj1_OnEnter() xpcall(loop, loop) end\n"
-        "function Obj2_OnEnter() xpcall(function() error('x') end, loop) end\n"
-        "xpcall(loop, function(m) return m end)\n"));
+    AddHostileFamily(sink, "hostile_handler", "local function loop() while true do end end\n", {
+        {"after_stop", "function Obj1_OnEnter() xpcall(loop, loop) end\n"},
+        {"after_error", "function Obj2_OnEnter() xpcall(function() error('x') end, loop) end\n"},
+        {"at_load", "xpcall(loop, function(m) return m end)\n"},
+    });
     // No subject holds what its pattern needs at the end, so the matcher tries everything. Twenty
     // a* can share 40 letters in a huge number of ways, and '.-b' rescans from each start, about
     // 5e9 steps for 1e5 letters. The plain search and '%b()' also repeat long scans from many
     // starts.
-    sink.add("hostile_patterns", std::string(
-        "function Obj1_OnEnter() return string.find(string.rep('a', 40), string.rep('a*', 20) .. 'b') end\n"
-        "function Obj2_OnEnter() return string.find(string.rep('a', 1e5), '.-b') end\n"
-        "function Obj3_OnEnter() return string.find(string.rep('a', 4e6), string.rep('a', 2e6) .. 'b', 1, true) end\n"
-        "function Obj4_OnEnter() return string.gsub(string.rep('(', 1e4), '%b()', '') end\n"));
+    AddHostileFamily(sink, "hostile_patterns", "", {
+        {"stars",
+         "function Obj1_OnEnter() return string.find(string.rep('a', 40), string.rep('a*', 20) .. 'b') end\n"},
+        {"lazy",
+         "function Obj2_OnEnter() return string.find(string.rep('a', 1e5), '.-b') end\n"},
+        {"plain",
+         "function Obj3_OnEnter() return string.find(string.rep('a', 4e6), string.rep('a', 2e6) .. 'b', 1, true) end\n"},
+        {"balance",
+         "function Obj4_OnEnter() return string.gsub(string.rep('(', 1e4), '%b()', '') end\n"},
+    });
     // A pass takes few Lua instructions but touches millions of bytes, so instruction counts alone
     // say little about the time. In Obj2 the strings differ only after 4,000,000 equal characters.
-    sink.add("hostile_strings", std::string(
-        "local s = string.rep('x', 4e6)\n"
-        "function Obj1_OnEnter() while true do local t = s .. 'y' end end\n"
-        "function Obj2_OnEnter() local b = s .. 'y' while true do local _ = s < b end end\n"
-        "function Obj3_OnEnter() while true do s:sub(1) s:upper() end end\n"));
+    AddHostileFamily(sink, "hostile_strings", "local s = string.rep('x', 4e6)\n", {
+        {"concat", "function Obj1_OnEnter() while true do local t = s .. 'y' end end\n"},
+        {"compare", "function Obj2_OnEnter() local b = s .. 'y' while true do local _ = s < b end end\n"},
+        {"copy", "function Obj3_OnEnter() while true do s:sub(1) s:upper() end end\n"},
+    });
     // Removing the first of 1e5 items shifts the other 99,999. The items are empty strings, so
     // concat costs time but its result stays empty.
-    sink.add("hostile_tables", std::string(
-        "local t = {} for i = 1, 1e5 do t[i] = '' end\n"
-        "function Obj1_OnEnter() while true do table.remove(t, 1) table.maxn(t) table.concat(t) end end\n"
-        "function Obj2_OnEnter() collectgarbage('setstepmul', 1e9) collectgarbage('stop') while true do collectgarbage() end end\n"));
+    AddHostileFamily(sink, "hostile_tables", "", {
+        {"shift",
+         "local t = {} for i = 1, 1e5 do t[i] = '' end\n"
+         "function Obj1_OnEnter() while true do table.remove(t, 1) table.maxn(t) table.concat(t) end end\n"},
+        {"collect",
+         "function Obj2_OnEnter() collectgarbage('setstepmul', 1e9) collectgarbage('stop') while true do collectgarbage() end end\n"},
+    });
     // Busy gives up control after a long count and then carries on, so its cost is spread over
     // many resumes and three handlers. Obj4 appends the current count to make the strings differ,
     // so they cannot share storage: 10,000 passes hold about 1 GB.
-    sink.add("hostile_slots", std::string(
-        "function Busy() while true do for i = 1, 18000000 do end Wait(0) end end\n"
-        "Obj1_OnEnter = Busy Obj2_OnEnter = Busy Obj3_OnEnter = Busy\n"
-        "function Obj4_OnEnter() hoard = {} while true do hoard[#hoard + 1] = string.rep('x', 1e5) .. #hoard end end\n"));
+    AddHostileFamily(sink, "hostile_slots", "", {
+        {"busy",
+         "function Busy() while true do for i = 1, 18000000 do end Wait(0) end end\n"
+         "Obj1_OnEnter = Busy Obj2_OnEnter = Busy Obj3_OnEnter = Busy\n"},
+        {"hoard",
+         "function Obj4_OnEnter() hoard = {} while true do hoard[#hoard + 1] = string.rep('x', 1e5) .. #hoard end end\n"},
+    });
     AddLibraryScripts(sink);
     // These names end in ".lua", so a file cannot replace the fixed "menu_click" or "menu_options"
     // seed.
